The checks of how a VORKEL run ends are hard to read. In the two tables of command lines, each row spells out the expected stdout and the exit status as separate columns, with the status a bare 1 or 2 right after the rectangle count. The two values always go together, and swapping the two numbers still compiles. The same three checks of stdout, stderr and status are also written out in three tests. Please make each row state its expected result by meaning, and state those checks once. Every command line and every check must stay as strict as it is.

The table in the Runs test has four columns: the arguments, the expected stdout, the number of rectangles and the exit status. A row such as {{"*A*"}, "", 30, 2} ends in two bare integers, and nothing in the row says which is the count and which is the status. A reader has to go back to the struct to learn that 2 is the status and that it means the text was drawn.

The stdout and status columns are also not independent. Every row that expects an empty stdout expects status 2, and every row that expects REJECTED expects status 1. So the table states one fact twice, and it leaves room for a combination that no row means, such as the rejection message with status 2. Because both trailing columns are int, a row with the count and the status swapped compiles and only shows up as a confusing failure.

The HostileCommandLines table takes this further. All seven of its rows carry REJECTED and 1, so two of its four columns never vary. What the test claims, that each of these texts is refused as an ordinary rejected text, has to be worked out by scanning the rows, when the loop could say it directly.

The loops repeat themselves as well. Runs, TextTooLongForThePage and HostileCommandLines each compare stdout, then require an empty stderr, then compare the status. The three lines are the same apart from the expected values, which suggests that stdout and status together are one thing that deserves a name.

I therefore introduce a small struct, Ending, which holds the stdout and the status, and two constants of it. DRAWN is an empty stdout with status 2, and REJECTED is the existing message with status 1. A function, expect_ending, makes the three comparisons against a RunResult. The name REJECTED stays, but it now stands for the whole result and no longer just for the text.

I considered naming the integers alone, with constants for 1 and 2. That would make the status readable, but it would keep the paired columns and the repeated checks, and two int columns could still be swapped. Designated initializers in each row would label the columns, yet they would make the rows longer and still repeat the pair. Deriving the status from whether the expected stdout is empty would shorten the rows, but it would hide the meaning of 2 in an expression inside the loop.

With the new form, the row for "*A*" reads {{"*A*"}, DRAWN, 30}. The loop still expects an empty stdout, an empty stderr, status 2 and 30 rectangles. The comparison for the page's end is now c.ending.status == DRAWN.status, which is 2 == 2, so the printer bytes must end with PAGE_END, exactly as the present c.status == 2 demands.

The row for "*a*" goes from {{"*a*"}, REJECTED, 10, 1} to {{"*a*"}, REJECTED, 10}. Its stdout must still be "Non-Vorkel character in string.\n" and its status 1. The comparison gives 1 == 2, which is false, so the test still requires that the printer bytes do not end with the reset. A row with its last two columns in the wrong order no longer compiles, because an integer is not an Ending.

In HostileCommandLines the struct shrinks to the text and the rectangle count, and the loop calls expect_ending(REJECTED, r). For "*A;B*" that means the same message, the same empty stderr, status 1 and 20 rectangles as today. A future hostile text that is drawn in full would need its own expectation, but every row there now is a rejection, so I see no reason to keep a column for it.

The refusal of a text that is too long has a message of its own and also ends with 1, which is why an Ending cannot be just a flag for drawn or not. Only TextTooLongForThePage expects it, so I build that Ending in the call and keep the message next to the test that is about it. The check that the printer file does not exist stays after the call.

One other use of REJECTED has to follow. PrinterFaults compares it with r.out for a run against /dev/full, where the status is 255 because the failed printer outranks the rejected text. This is the one place where the rejection message comes with a different status, so it takes REJECTED.out and keeps its own status and stderr checks. Calling expect_ending there would be wrong, since it demands status 1 and an empty stderr.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside expect_ending and not in the test. All three callers sit in loops that open a SCOPED_TRACE with the text being tried, so a failure still names its test and its case. The checks are non-fatal, as before, so a wrong stdout does not prevent the status and the rectangles from being compared too. No new test is needed, because the existing rows, with their arguments and counts unchanged, already pin down the behaviour. What I need to confirm is that each row that carried 2 now says DRAWN and each row that carried 1 says REJECTED.

@@ -29,9 +29,24 @@
 using testing_support::POSITION_25_30;
 using testing_support::run;
 using testing_support::run_to_file;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
-const std::string REJECTED = "Non-Vorkel character in string.\n";
+// How a run whose printer works ends: its stdout and its exit status.
+struct Ending {
+  std::string out;
+  int status;
+};
+
+const Ending DRAWN = {"", 2};
+const Ending REJECTED = {"Non-Vorkel character in string.\n", 1};
+
+// Checks that `r` ended as `ending` says, with nothing on stderr.
+void expect_ending(const Ending& ending, const RunResult& r) {
+  EXPECT_EQ(ending.out, r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(ending.status, r.status);
+}
 
 TEST(VorkelTest, UsageHelpAndVersion) {
   testing_support::expect_usage_help_and_version(
@@ -41,39 +56,36 @@
 TEST(VorkelTest, Runs) {
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    Ending ending;
     int rectangles;
-    int status;
   } cases[] = {
-      {{"*A*"}, "", 30, 2},
-      {{"*A*", "*B*", "ignored"}, "", 30, 2},
-      {{""}, "", 0, 2},
-      {{"A"}, "", 10, 2},
-      {{"-A-"}, "", 30, 2},
+      {{"*A*"}, DRAWN, 30},
+      {{"*A*", "*B*", "ignored"}, DRAWN, 30},
+      {{""}, DRAWN, 0},
+      {{"A"}, DRAWN, 10},
+      {{"-A-"}, DRAWN, 30},
       // The longest text that fits across the page.
-      {{std::string(34, 'W')}, "", 340, 2},
-      {{"*a*"}, REJECTED, 10, 1},
+      {{std::string(34, 'W')}, DRAWN, 340},
+      {{"*a*"}, REJECTED, 10},
       // Every byte is tried in the renderer's own tests; these cross the
       // command line unchanged.
-      {{","}, "", 10, 2},
-      {{"\xff"}, REJECTED, 0, 1},
-      {{"abc"}, REJECTED, 0, 1},
-      {{"*HELLO WORLD*"}, REJECTED, 60, 1},
+      {{","}, DRAWN, 10},
+      {{"\xff"}, REJECTED, 0},
+      {{"abc"}, REJECTED, 0},
+      {{"*HELLO WORLD*"}, REJECTED, 60},
       // Words that look like options keep their ordinary meaning.
-      {{"--HELP"}, "", 60, 2},
-      {{"-h"}, REJECTED, 10, 1},
-      {{"*A*", "--help"}, "", 30, 2},
+      {{"--HELP"}, DRAWN, 60},
+      {{"-h"}, REJECTED, 10},
+      {{"*A*", "--help"}, DRAWN, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto r = run_to_file(VORKEL_PATH, c.args);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.status, r.status);
+    expect_ending(c.ending, r);
     EXPECT_EQ(PAGE_BEGIN.size(), r.printer.find(POSITION_25_30));
     EXPECT_EQ(c.rectangles, count(r.printer, "P"));
     // A rejected text leaves its page without the reset.
-    EXPECT_EQ(c.status == 2, r.printer.ends_with(PAGE_END));
+    EXPECT_EQ(c.ending.status == DRAWN.status, r.printer.ends_with(PAGE_END));
   }
 }
 
@@ -91,9 +103,7 @@
        {std::string(35, 'A'), framed, stranger, std::string(100000, '*')}) {
     SCOPED_TRACE(text.substr(0, 40));
     auto r = run(VORKEL_PATH, {text}, printer.c_str());
-    EXPECT_EQ("String too long: at most 34 characters fit.\n", r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(1, r.status);
+    expect_ending({"String too long: at most 34 characters fit.\n", 1}, r);
     EXPECT_NE(0, access(printer.c_str(), F_OK));
   }
 }
@@ -114,7 +124,7 @@
   // A printer that failed outranks a rejected text.
   auto r = run(VORKEL_PATH, {"*a*"}, "/dev/full");
   EXPECT_EQ(255, r.status);
-  EXPECT_EQ(REJECTED, r.out);
+  EXPECT_EQ(REJECTED.out, r.out);
   EXPECT_EQ("VORKEL: printer /dev/full: No space left on device\n", r.err);
 }
 
@@ -135,24 +145,20 @@
   std::string planted = dir.path() + "/pwned";
   struct Case {
     std::string text;
-    std::string out;
     int rectangles;
-    int status;
   } cases[] = {
-      {"$(touch " + planted + ")", REJECTED, 10, 1},
-      {"*A;B*", REJECTED, 20, 1},
-      {"`touch " + planted + "`", REJECTED, 0, 1},
-      {"*A\tB*", REJECTED, 20, 1},
-      {"\"*A*\"", REJECTED, 0, 1},
-      {"'*A*'", REJECTED, 0, 1},
-      {"*A*\n", REJECTED, 30, 1},
+      {"$(touch " + planted + ")", 10},
+      {"*A;B*", 20},
+      {"`touch " + planted + "`", 0},
+      {"*A\tB*", 20},
+      {"\"*A*\"", 0},
+      {"'*A*'", 0},
+      {"*A*\n", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     auto r = run_to_file(VORKEL_PATH, {c.text});
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.status, r.status);
+    expect_ending(REJECTED, r);
     EXPECT_EQ(c.rectangles, count(r.printer, "P"));
   }
   EXPECT_NE(0, access(planted.c_str(), F_OK));
